A type in the file dialogs can cover several extensions, but only if the caller writes "jpg;*.jpeg". The natural "jpg;jpeg" gives the pattern "*.jpg;jpeg", so files ending in ".jpeg" are not matched by that type. A plain extension after a ";" should count as an extension, both in the pattern and in the label shown. Parts that contain a dot or a wildcard should stay as written.

In `BuildFilter`, the loop puts a single "*." in front of the whole item `exts[i]`, once for the label and once for the pattern. That is right for an item such as "txt", but an item can hold several parts separated by ";". For the type "Bild" with "jpg;jpeg", the present lines give the label "Bild (*.jpg;jpeg)" and the pattern "*.jpg;jpeg". The second part then reads as a file called "jpeg", not as an extension. The caller has to know that the first part takes no prefix while the later ones need their own.

The mixed form "txt;*.log" has to keep working, because the tests already pass a text of that shape to `FirstListItem`, and callers may well hold such settings. I therefore cannot simply prefix each part, since that would turn "*.log" into "*.*.log". Asking callers to write complete patterns throughout would not help either, as the first part gets its "*." unconditionally. So I build the pattern in a small helper, `ExtensionPattern`. It prefixes the first part as today and adds "*." to a later part only when that part is a bare extension. The loop then uses the one result for both label and pattern, so the two cannot drift apart.

A part counts as bare when it is not empty and contains no dot, "*", "?" or "[". With the new lines, "jpg;jpeg" gives "*.jpg;*.jpeg" and the label "Bild (*.jpg;*.jpeg)", while "txt;*.log" still gives "*.txt;*.log". A later part such as "readme.txt" contains a dot and stays a file name. The one visible shift in meaning is a later part like "Makefile", which matches that exact name today and becomes "*.Makefile". I accept that, because in a list of extensions a plain word is far more likely to be an extension, and it is exactly the case that cannot be told apart from "jpeg".

Blanks around a bare later part are dropped, so "jpg; jpeg" also gives "*.jpg;*.jpeg". Parts that are not bare are appended untouched, blanks included, and a trailing ";" as in "txt;" still gives "*.txt;". An empty item still gives "*.", because splitting an empty `QString` with the default behaviour yields one empty part. The number of entries and the preselected index do not depend on the pattern, so neither moves. The default extension of the save dialog is probably unaffected too, since `FirstListItem` returns the text before the first ";", but I still want to check that.

A test should go through `AskOpenFileTyped` with a backend that records the filter text. It should pin "jpg;jpeg", "jpg; jpeg" and "txt;*.log", together with a plain "txt" and a later part with a dot. Checking the label as well as the pattern is worthwhile, because both come from the same text.

@@ -23,6 +23,33 @@
   QStringList out;
   for (size_t i = 1; i < parts.size(); ++i) out << QString::fromStdString(parts[i]);
   return out;
+}
+
+// Whether a part is a plain extension such as "jpeg". A part with a dot or a wildcard is a complete
+// pattern or a file name.
+bool IsBareExtension(const QString& part) {
+  for (QChar c : part) {
+    if (c == u'.' || c == u'*' || c == u'?' || c == u'[') return false;
+  }
+  return !part.isEmpty();
+}
+
+// The pattern of one extension item, whose parts are separated by ";". The first part always gets
+// "*." in front, a later one only when it is a bare extension: "jpg;jpeg" and "jpg;*.jpeg" both
+// give "*.jpg;*.jpeg".
+QString ExtensionPattern(const QString& extension) {
+  const QStringList parts = extension.split(u';');
+  QString pattern = QStringLiteral("*.") + parts.front();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    pattern += u';';
+    if (IsBareExtension(part)) {
+      pattern += QStringLiteral("*.") + part;
+    } else {
+      pattern += parts[i];
+    }
+  }
+  return pattern;
 }
 
 // The all-files entry first, then one entry per type; the first type is preselected.
@@ -37,8 +64,9 @@
   QStringList descriptions, exts;
   typeCount = BuildFilterLists(types, extensions, descriptions, exts);
   for (int i = 0; i < typeCount; ++i) {
-    filter = AppendFilterEntry(filter, descriptions[i] + QStringLiteral(" (*.") + exts[i] + u')',
-                               QStringLiteral("*.") + exts[i]);
+    const QString pattern = ExtensionPattern(exts[i]);
+    filter = AppendFilterEntry(filter, descriptions[i] + QStringLiteral(" (") + pattern + u')',
+                               pattern);
   }
   if (typeCount > 0) filterIndex = 2;
 }
